TProcedure::MsgBox drops parts of the classic flags without a word. Button values 2 (Abort/Retry/Ignore) and 5 (Retry/Cancel) come up as a box with only OK, so a caller cannot offer a retry. The default-button part (256 for the second button, 512 for the third) is ignored, so a risky question cannot make No the button for Enter. Please honour both, with the classic answers 3 Abort, 4 Retry and 5 Ignore, and Chinese captions. MsgBoxChoice should follow the default-button part too. Flags without these parts must behave as they do today.

MsgBox takes a classic numeric flag and splits it with masks. ButtonsOfFlag looks at AFlag & 0x0F and has cases for 1, 3 and 4. Any other value reaches the default and becomes a single OK, and the comment there says so outright for 2 and 5. For a caller, this means that a flag asking for Retry and Cancel is accepted and then shown as a box that offers no choice at all.

The second gap lies higher up in the number. In the classic scheme the third hex digit says which button is the default: 256 means the second button and 512 the third. In MsgBox the flag decides the button set and, for Yes/No, the escape button, but no default button is set from it. In MsgBoxChoice the default is always buttons.first(). Both gaps have the same effect, which is that part of what the flag asks for is dropped, so I treat them as one piece of work.

Take 53, which is 48 + 5. Today 53 & 0x0F is 5, ButtonsOfFlag returns OK, and a click on that button answers 1. With a case for 5, the box has Retry and Cancel, a click on Retry answers 4, and Cancel still answers 2. Similarly, 50 is 48 + 2 and gives Abort, Retry and Ignore with the answers 3, 4 and 5. These are the classic numbers, and they fit beside the existing 1, 6 and 7 in AnswerOfButton without colliding with any of them.

Take 292 as the second example, which is 36 + 256. The low digit is 4, so the box is Yes/No both now and afterwards. Today the 256 has no effect, and Qt decides which button answers Enter. With the new reading, the third hex digit gives index 1, the classic order of the box is Yes then No, and No becomes the default. That is what a question before a destructive step needs, because a hasty Enter then does no harm.

I want the default found by position in the classic order, not by the order in which Qt lays the buttons out. Qt arranges a message box by button role and platform style, so the second button on screen need not be the second one of the flag. DefaultButtonOfFlag therefore walks a fixed sequence of standard buttons, keeps those that ButtonsOfFlag returns for this flag, and picks by index. One sequence is enough for every button set here, since Cancel comes last wherever it occurs. The alternative is a table of defaults for each button set, but it would repeat what ButtonsOfFlag already knows, and the two could drift apart.

When the third hex digit is zero, I leave the default alone instead of setting the first button. Setting it would look tidy, but it could change which button Enter presses in boxes that exist today. The flags named in TMsgSeam (16, 48, 64, 36 and 68) all have zero there, so messages sent with them keep the behaviour they have. A position that the box does not have is treated in the same way. For example, 516 asks for the third button of a Yes/No box, so no default is set and the choice stays with Qt.

MsgBoxChoice is simpler, because its buttons already sit in a list in the caller's order. The index goes straight into that list, with the first button as the fallback. A flag without a default part therefore gives buttons.first() exactly as now, and so does an index past the end. With three captions, 32 + 512 makes the third one the default. The escape button remains the last one, because the default-button part says nothing about closing the box.

Closing an Abort/Retry/Ignore box needs a decision, because it has no Cancel. The code already faces this with Yes/No and maps Esc and the close button to No. I follow that and map them to Abort, since closing a box should not count as permission to retry or ignore. Retry/Cancel has a Cancel button, so it needs no special treatment, just as OK/Cancel has none today.

The captions also need attention. MsgBox sets Chinese texts button by button, and only where the button exists, so without further entries the new buttons would keep whatever text Qt gives them. I add the three captions in the same form, with an access key in brackets as Yes and No have. The comment in ButtonsOfFlag that names 2 and 5 as falling back to OK becomes false, so it should name 6 instead, which still has no case.

For tests, the queue in TMsgBoxSeam can pin down the button sets: flag 53 should record Retry and Cancel, and flag 50 should record Abort, Retry and Ignore. A queued number is returned as it is, however, and the record has no field for the default button. The answers 3, 4 and 5, the default for 292, the untouched default for 516 and Esc on flag 50 therefore need a box that really opens and is driven by a timer. For MsgBoxChoice, a test should check a named default, an index past the end and a flag without the default part.

@@ -53,17 +53,47 @@
 
 QMessageBox::StandardButtons ButtonsOfFlag(int AFlag)
 {
-    // Button values without a case of their own, such as 2 or 5, fall back to a single OK.
+    // Button values without a case of their own, such as 6, fall back to a single OK.
     switch (AFlag & 0x0F) {
     case 1:
         return QMessageBox::Ok | QMessageBox::Cancel;
+    case 2:
+        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
     case 3:
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     case 4:
         return QMessageBox::Yes | QMessageBox::No;
+    case 5:
+        return QMessageBox::Retry | QMessageBox::Cancel;
     default:
         return QMessageBox::Ok;
     }
+}
+
+int DefaultIndexOfFlag(int AFlag)
+{
+    // The third hex digit names the default button: 256 is the second button (index 1), 512 the
+    // third. 0 means that the flag names none.
+    return (AFlag >> 8) & 0x0F;
+}
+
+QMessageBox::StandardButton DefaultButtonOfFlag(int AFlag)
+{
+    const int index = DefaultIndexOfFlag(AFlag);
+    if (index == 0)
+        return QMessageBox::NoButton;
+    const QMessageBox::StandardButtons present = ButtonsOfFlag(AFlag);
+    // The flag counts in the classic order, which need not be the order Qt lays the buttons out
+    // in.
+    QList<QMessageBox::StandardButton> ordered;
+    for (const auto button :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Abort,
+          QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Cancel}) {
+        if (present.testFlag(button))
+            ordered.append(button);
+    }
+    // A position the box doesn't have, such as the third of Yes/No, counts as none named.
+    return ordered.value(index, QMessageBox::NoButton);
 }
 
 int AnswerOfButton(int AButton)
@@ -73,6 +103,12 @@
     switch (AButton) {
     case QMessageBox::Ok:
         return 1;
+    case QMessageBox::Abort:
+        return 3;
+    case QMessageBox::Retry:
+        return 4;
+    case QMessageBox::Ignore:
+        return 5;
     case QMessageBox::Yes:
         return 6;
     case QMessageBox::No:
@@ -112,9 +148,22 @@
         b->setText(QStringLiteral("确定"));
     if (auto* b = box.button(QMessageBox::Cancel))
         b->setText(QStringLiteral("取消"));
+    if (auto* b = box.button(QMessageBox::Abort))
+        b->setText(QStringLiteral("中止(&A)"));
+    if (auto* b = box.button(QMessageBox::Retry))
+        b->setText(QStringLiteral("重试(&R)"));
+    if (auto* b = box.button(QMessageBox::Ignore))
+        b->setText(QStringLiteral("忽略(&I)"));
     // A Yes/No box has no Cancel: Esc and the close button answer No.
     if ((AFlag & 0x0F) == 4)
         box.setEscapeButton(QMessageBox::No);
+    // Abort/Retry/Ignore has no Cancel either: there they answer Abort.
+    if ((AFlag & 0x0F) == 2)
+        box.setEscapeButton(QMessageBox::Abort);
+    // Without a default named by the flag, the choice stays with Qt.
+    const QMessageBox::StandardButton defaultButton = DefaultButtonOfFlag(AFlag);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
 
     int answer = 0;
     // The queued number is returned as it is, without a check that the box has such a button.
@@ -148,7 +197,8 @@
     for (const QString& caption : AButtons)
         buttons.append(box.addButton(caption, QMessageBox::ActionRole));
     if (!buttons.isEmpty()) {
-        box.setDefaultButton(buttons.first());
+        // The first button, unless the flag names another one that exists.
+        box.setDefaultButton(buttons.value(DefaultIndexOfFlag(AFlag), buttons.first()));
         box.setEscapeButton(buttons.last());
     }
     int answer = 0;
